While an InputBlocker is alive, some user input still gets through. A file or text dragged onto a window can still be dropped there, text from an input method is still written into the focused field, and touchpad gestures such as a pinch still reach the widgets. The user can therefore change things at a time when the application is meant to ignore them.

These kinds of input should be discarded too, and a drag should be refused, so that its source does not believe it was taken. A widget must still be able to clean up after a drag or composition that began earlier.

InputBlocker is an application event filter, and its reach is decided by isInput. That function is a switch over the event type. Touch and tablet events return true, a Close returns true only when it is spontaneous, and whatever is not named falls to the default and returns false. The class promises that every piece of user input is thrown away as it arrives, so a type missing from the switch is a hole in that promise.

Three kinds of input fall through to the default. Drag and drop arrives as DragEnter, DragMove and Drop, which are separate from mouse events. Text from an input method arrives as InputMethod, which covers composed scripts and, on some platforms, dead keys or an emoji picker, and it need not come with a KeyPress that the filter could drop. Touchpad pinches and similar gestures arrive as NativeGesture, which is neither Wheel nor one of the touch types.

The place to mend this is isInput, because eventFilter already asks it about each event. Widgets could instead refuse drops or composed text themselves, but then each of them would have to know about the blocker. takesInput does not help either: guardedmenu.cpp asks it before a menu is shown, whereas these events are delivered by Qt without anybody asking. It can stay as it is.

Swallowing a drag event is not quite enough, because the accepted flag is the answer that goes back to the drag's source. Qt can send a DragMove that is already accepted if the window accepted the drag a moment earlier. If the filter only returned true, the source would still be told that the drop is welcome. So DragEnter, DragMove and Drop have to be marked as not accepted, just as Close is today. ShortcutOverride needs the opposite, and with two groups of types a switch in eventFilter is clearer than the present condition, which tests the type twice.

DragLeave should keep passing. It carries no data and asks for nothing; it only tells a widget that the drag is gone, so that the widget can remove a highlight or an insertion mark. If a drag is already over a widget when the blocker is created, dropping the leave as well would keep that mark on screen. Once the moves are refused, the platform probably ends the drag with a leave instead of a drop, and that leave then does the cleaning up.

Input methods need a similar distinction, but the type alone cannot make it. An event with a non-empty commitString or preeditString writes text, a non-zero replacementLength replaces or deletes text, and a Selection attribute moves the cursor or the selection. All of these are input. An event with none of them only ends a composition, and a field that shows unfinished text from before the blocker needs it to clear that text. A small helper in the anonymous namespace can look at these parts, and isInput can cast to QInputMethodEvent because that is the class Qt uses for this type. This needs one more include from QtGui.

Take a DragMove that arrives accepted while a blocker is alive. At present isInput returns false, the event goes on to QObject::eventFilter, which returns false, and the window handles the move; the Drop after it is handled in the same way. With the new cases isInput returns true, the accepted flag becomes false and eventFilter returns true, so the window sees nothing and the source is refused. For an InputMethod event whose commitString is "é", isInput returns false today and the letter lands in the field, while afterwards it returns true and the letter is lost. An InputMethod event with empty strings, a replacementLength of 0 and no attributes gives false both before and after.

isInput is public and static, so any code that calls it directly also sees true for the new kinds. That agrees with its name, and the signature does not change. The answers for mouse, key, touch, tablet and close events stay the same, and so do the accepted flags that eventFilter sets on ShortcutOverride and Close.

A test should send a DragEnter, an accepted DragMove and a Drop to a widget that accepts drops while a blocker is alive, then check that the widget receives none of them and that each event ends up not accepted. It should also check that a DragLeave arrives. For a line edit, a committed text must leave the content unchanged, whereas an empty QInputMethodEvent must clear a preedit that was set before the blocker existed. Once the blocker is destroyed, the same drop and the same committed text should work again.

@@ -3,7 +3,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether an input method's event writes, replaces or selects text. One that does
+// none of these only ends a composition: a field needs it to clear the unfinished
+// text it still shows.
+bool editsOrSelects(const QInputMethodEvent &event) {
+    if (!event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() != 0) {
+        return true;
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int InputBlocker::alive = 0;
 
@@ -42,11 +63,18 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // Not DragLeave: it only lets a widget clean up after a drag that came earlier.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::Close:
         // Through the window system: the user's close button or Alt+F4, but also
         // a window's own close(), so whoever closes a window removes the blocker first.
         return event->spontaneous();
+    case QEvent::InputMethod:
+        return editsOrSelects(*static_cast<const QInputMethodEvent *>(event));
     default:
         return false;
     }
@@ -56,10 +84,21 @@
     if (!isInput(event)) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Close) {
-        // Accepted override: no shortcut is looked up; the key itself is dropped next.
-        // Ignored close: the window stays.
-        event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted: no shortcut is looked up; the key itself is dropped next.
+        event->setAccepted(true);
+        break;
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignored close: the window stays. Ignored drag: its source is told no,
+        // even where the window had accepted it before.
+        event->setAccepted(false);
+        break;
+    default:
+        break;
     }
     return true;
 }
